Every benchmark here runs at a single block size, 512 samples, but hosts deliver anything from very small live blocks to large offline ones. We cannot see how the lane chain's cost per sample changes with the block size, and small blocks are where per-block overhead should weigh most.

Please let the benchmarks report the whole chain over a range of block sizes, from 16 to 2048 samples in powers of two, both with all lanes on at the defaults and with all lanes off and settled. The two existing chain figures must keep their names and their 512-sample blocks, so that they stay comparable with earlier runs.

The block size is fixed in two shared places. `benchSpec()` sets `spec.maxBlockSize` to `kBlockSize`, and `runAudioBenchmark` passes the same constant to `processInBlocks`. The file's opening comment gives that size as 512 samples. Both chain benchmarks go through these two helpers, so neither can say anything about another block size.

The gap matters because the chain's work is not purely per sample. The compressor headers define a chunk of 64 samples, and the series unit steps the three lanes as a wavefront, each lane one chunk behind the one before it. A block of 512 samples holds eight chunks, so the lanes overlap for most of it. A block of 64 samples or fewer holds one chunk, so no two lanes ever have work in the same step. The chain probably takes that series path when all the lanes are on, in which case a 512-sample figure shows it at its better end.

The lanes-off case has a different cost profile, and it deserves the same range. A settled lane skips whole blocks, so what remains is the chain's own gain and mix work plus whatever is done once per block. At 16 samples that per-block share is paid 32 times as often as at 512. I therefore want both chain cases over the range, not only the one with the lanes on.

I give `benchSpec` and `runAudioBenchmark` a block size that defaults to `kBlockSize`. The compressor kernel benchmarks can then keep calling them as they do now. Changing `kBlockSize` itself is no answer, because it lives in the shared benchmark header, allows one value per build and would shift every existing figure.

The spec has to follow the block size as well as the loop. `SkarvelDSP` keeps dry copies of the input in vectors, which are probably sized from `maxBlockSize` in `prepare`. Feeding 2048-sample blocks to a chain prepared for 512 would break the promise made in the spec and might overrun or skip something. Passing the same `blockSize` to `benchSpec` and to `runAudioBenchmark` keeps the two in agreement.

I do not put arguments on `SkarvelAllLanesDefault` and `SkarvelLanesOffSettled` directly. Google Benchmark appends the argument to the reported name, so the existing names would disappear from the results and any comparison with earlier output would lose its match. Instead, each body moves into a helper that takes the block size. The old benchmark calls its helper with `kBlockSize`, and a separate one ending in `HostBlock` calls it with its argument. `ArgName("block")` makes the reported name say what the number means.

The settling loop in the lanes-off case needs care. Today it runs 1000 blocks of `kBlockSize` samples, which is 512000 samples, or a little over ten seconds at 48 kHz. If I kept 1000 blocks at a block size of 16, it would cover only 16000 samples, a third of a second. The lanes might then still be fading when timing starts, and the small sizes would look expensive for the wrong reason. So I keep the number of samples constant with `1000 * kBlockSize / blockSize`. That gives 32000 blocks at 16, the present 1000 at 512 and 250 at 2048. Each of these covers exactly 512000 samples, because every size in the range is a power of two that divides that total. The settling buffers `l` and `r` take the block size too, since `processBlock` reads and writes that many samples.

The range of 16 to 2048 with a multiplier of two gives eight sizes. It includes two below the 64-sample chunk, the chunk itself, and 512 as a direct cross-check against the fixed-size benchmark. The ten seconds of material are 480000 samples, which do not divide evenly by every size. At 512 the last block has 256 samples and at 2048 it has 768. `processInBlocks` already shortens that last block, so nothing more is needed there. The counters are based on the samples in the source, so items per second can be compared directly between sizes.

For the present setting nothing changes in what is measured. `SkarvelAllLanesDefault` still prepares for 512 samples, uses the default `SkarvelParams` and processes 512-sample blocks. At a size of 32, the new benchmark prepares for 32 and hands the chain 15000 blocks per iteration, a case that cannot be run at all today.

There is no output value to assert in a benchmark. What is worth checking is that a run lists both old chain names unchanged, that each new benchmark appears with eight `block:` values, and that its 512 entry lands close to the matching fixed-size figure. A clear difference at 512 would mean that the two routes do not measure the same thing. The opening comment also has to change, since it says that everything runs in 512-sample blocks.

@@ -1,5 +1,6 @@
 // Skarvel's lane chain and compressor kernels on 10 s of stereo program
-// material at 48 kHz in 512-sample blocks.
+// material at 48 kHz in 512-sample blocks; the HostBlock benchmarks take
+// their block size as an argument instead.
 
 #include "BenchSupport.h"
 
@@ -11,23 +12,30 @@
 using namespace tolvane::bench;
 using namespace tolvane::skarvel;
 
-PrepareSpec benchSpec()
+// The range of the HostBlock benchmarks, in powers of two: from well below
+// one chunk of the lanes' block path to the large blocks of an offline render.
+constexpr int kMinHostBlock = 16;
+constexpr int kMaxHostBlock = 2048;
+
+int hostBlockSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+PrepareSpec benchSpec(int blockSize = kBlockSize)
 {
     PrepareSpec spec;
     spec.sampleRate = kSampleRate;
-    spec.maxBlockSize = kBlockSize;
+    spec.maxBlockSize = static_cast<std::uint32_t>(blockSize);
     spec.numChannels = 2;
     return spec;
 }
 
 template <typename Process>
-void runAudioBenchmark(benchmark::State& state, Process&& process)
+void runAudioBenchmark(benchmark::State& state, Process&& process, int blockSize = kBlockSize)
 {
     const StereoBuffer source = makeProgramMaterial();
     StereoBuffer work(source.numSamples());
     for (auto _ : state)
     {
-        processInBlocks(source, work, kBlockSize, process);
+        processInBlocks(source, work, blockSize, process);
         benchmark::DoNotOptimize(work.left.data());
         benchmark::DoNotOptimize(work.right.data());
         benchmark::ClobberMemory();
@@ -35,28 +43,49 @@
     setAudioCounters(state, source);
 }
 
-void SkarvelAllLanesDefault(benchmark::State& state)
+void allLanesBenchmark(benchmark::State& state, int blockSize)
 {
     SkarvelDSP dsp;
-    dsp.prepare(benchSpec());
+    dsp.prepare(benchSpec(blockSize));
     const SkarvelParams params; // parameter defaults: every lane on
-    runAudioBenchmark(state, [&](float* l, float* r, int n) { dsp.processBlock(l, r, static_cast<unsigned>(n), params); });
+    runAudioBenchmark(
+        state, [&](float* l, float* r, int n) { dsp.processBlock(l, r, static_cast<unsigned>(n), params); }, blockSize);
 }
+
+void SkarvelAllLanesDefault(benchmark::State& s) { allLanesBenchmark(s, kBlockSize); }
+void SkarvelAllLanesHostBlock(benchmark::State& s) { allLanesBenchmark(s, hostBlockSize(s)); }
 BENCHMARK(SkarvelAllLanesDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkarvelAllLanesHostBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinHostBlock, kMaxHostBlock)
+    ->Unit(benchmark::kMillisecond);
 
-void SkarvelLanesOffSettled(benchmark::State& state)
+void lanesOffBenchmark(benchmark::State& state, int blockSize)
 {
     SkarvelDSP dsp;
-    dsp.prepare(benchSpec());
+    dsp.prepare(benchSpec(blockSize));
     SkarvelParams params;
     params.cleanEnabled = params.optoEnabled = params.fetEnabled = false;
-    // Let every control and lane settle before timing.
-    std::vector<float> l(kBlockSize, 0.1f), r(kBlockSize, 0.1f);
-    for (int b = 0; b < 1000; ++b)
-        dsp.processBlock(l.data(), r.data(), kBlockSize, params);
-    runAudioBenchmark(state, [&](float* left, float* right, int n) { dsp.processBlock(left, right, static_cast<unsigned>(n), params); });
+    // Let every control and lane settle before timing, over the same number
+    // of samples whatever the block size.
+    const int settleBlocks = 1000 * kBlockSize / blockSize;
+    std::vector<float> l(static_cast<size_t>(blockSize), 0.1f), r(static_cast<size_t>(blockSize), 0.1f);
+    for (int b = 0; b < settleBlocks; ++b)
+        dsp.processBlock(l.data(), r.data(), static_cast<unsigned>(blockSize), params);
+    runAudioBenchmark(
+        state, [&](float* left, float* right, int n) { dsp.processBlock(left, right, static_cast<unsigned>(n), params); },
+        blockSize);
 }
+
+void SkarvelLanesOffSettled(benchmark::State& s) { lanesOffBenchmark(s, kBlockSize); }
+void SkarvelLanesOffHostBlock(benchmark::State& s) { lanesOffBenchmark(s, hostBlockSize(s)); }
 BENCHMARK(SkarvelLanesOffSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkarvelLanesOffHostBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinHostBlock, kMaxHostBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // The per-sample path, which the plug-in never runs: the reference the block
 // path is tested against.
